The title bar's icon often looks worse than its sources allow. A large icon place still gets the small image stretched, even when the form has a big one. A class's big icon is ignored. The program's own icon is loaded at the standard size and squeezed, although its resource may hold a better match. A 32-bit glyph with an alpha channel loses its soft edges, and a glyph size taller than the title band spills out of it. Please make the icon use the best-fitting image, honour glyph alpha and stay within the band. Fuchsia pixels must stay transparent.

The title icon has two sources. When titleIcon_.Glyph has a bitmap, PaintIcon draws that; otherwise it asks TitleIconOf for an HICON and hands it to DrawIconEx, which scales it to the rectangle. Neither path considers how large the icon will be or what the glyph's pixels carry, so the loss of quality has a few separate causes that all end in the same small picture.

The first cause is the order inside TitleIconOf. It asks WM_GETICON for ICON_SMALL and then ICON_BIG, whatever the target size is. That is right for a 16 pixel place, but TitleIconSide can also give 32, and the program can set its own size in titleIcon_. With a 32 by 32 rectangle, a small icon size of 16 and a form that has both icons, the present lines return the 16 pixel image and DrawIconEx doubles it. The big image that fits exactly is never reached.

The second cause is the class lookup, which reads GCLP_HICONSM only. If that value is null while the class has a big icon, the function goes on to the executable's resource. For the window's own icons the big one already serves as a fallback, so the class should follow the same rule.

The third cause is LoadIconW for "MAINICON". LoadIconW delivers the standard icon size, typically 32 pixels, and DrawIconEx then squeezes it into 16. An icon resource usually holds several images, often including a hand-drawn 16 pixel one, and the present call gives that image no chance.

My approach is to pass the target size into the lookup. A place wider than SM_CXSMICON or taller than SM_CYSMICON counts as big, and then the big icon is tried before the small one, both for the window and for its class. Otherwise the order stays small first. Comparing with the system metric is better than a fixed 16, because at a higher scale the system's small icon may itself be 32 pixels, and then the small image is the right one for a 32 pixel place.

For the program's icon I use LoadImageW with the exact width and height, so the system chooses the nearest image in the resource and scales only when it has to. LR_SHARED would avoid having to free the icon, but the shared cache may answer with an image loaded earlier at another size, which defeats the purpose. Without that flag the icon belongs to the caller, so it has to be destroyed after drawing. The icons from WM_GETICON and the class still belong to the window and must not be destroyed, and the stock IDI_APPLICATION icon is shared. That is why the drawing function keeps the loaded handle in a variable of its own and destroys only that one.

This makes it natural to split the old function: one part finds an icon that the window or its class has, and the other draws and falls back to the program's and the system's icons. Returning one plain HICON for both kinds would leave the caller guessing whether it has to free it.

The glyph path is a different matter. TransparentBlt leaves out fuchsia pixels and copies the rest at full strength, so the fourth byte of a 32-bit glyph has no effect on the blending. Take a pixel with blue 200, green 100, red 0 and alpha 128 over white. The present lines put down 200, 100, 0 unmixed. With alpha blending the premultiplied pixel is 100, 50, 0, and over white the result is about 227, 177, 127, which is the soft edge that the artist drew.

AlphaBlend with AC_SRC_ALPHA expects premultiplied colours, and glyphs are probably loaded with straight ones, so I premultiply into a temporary 32-bit TBitmap. Changing the glyph in place would be wrong, because the next painting would multiply it again and the icon would darken each time. The copy costs little for a picture of icon size.

Existing glyphs need care. A 24-bit glyph has no alpha and stays on the TransparentBlt call. A 32-bit glyph whose fourth bytes are all zero is an ordinary opaque picture whose alpha nobody filled in, and blending it would make it vanish, so it stays on the old call too. A 32-bit glyph with alpha 255 everywhere may still use fuchsia as its background, so the blending path gives fuchsia pixels alpha 0. One kind that looks different afterwards is a glyph with some alpha set and some not: its zero-alpha pixels disappear, which is what an alpha channel means.

The pixels are read directly from memory, while earlier GDI drawing on the glyph may still be batched. I call GdiFlush before the scan, so that the decision rests on finished pixels. ScanLine may already take care of this, but one extra flush does no harm.

The last part is IconRect, which takes titleIcon_.Height as it is. With a title of 22, a frame height of 4 and a glyph size of 32 by 32, top is (22 + 4 - 32) / 2 = -3 and the bottom is 29, so the icon is cut at the window's top and reaches 3 pixels below the 26 pixel band. The new lines shrink the size to 26 by 26 with top 0. The width follows in proportion, so a 64 by 32 glyph becomes 52 by 26. A very narrow glyph keeps at least one pixel of width, so that the rectangle does not become empty. An icon of 16 still gets top 5, as the comment's example says.

I fit the rectangle rather than clipping while painting, because the host's rectangle is also where a click opens the system menu by default. The painted icon and the area that reacts to the mouse therefore keep matching. I do not limit the width by itself, since a wide glyph that fits the height may well be intended as a logo.

Tests should pin the choice of icon with two distinguishable images, once at the small size and once at 32 pixels, on a window that has both. They should also cover a class with a big icon only, a 32-bit glyph with half alpha, one with all fourth bytes zero, and one with full alpha on a fuchsia background. For IconRect, the 16 and 32 pixel examples above and the 64 by 32 glyph cover both the unchanged and the shrunken case. Repeated painting with the program's icon should leave the process's count of user objects steady, which shows that each loaded icon is freed.

@@ -1,7 +1,11 @@
 // The form's frame as its border style, border icons and the provider's properties make it: the
 // sizes, the icon, the caption, and which items of the system menu (so which caption buttons)
 // there are.
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/application.h"
+#include "framework/bitmap.h"
 #include "skin_manager/skin_manager_win32.h"
 #include "skinning/frame/frame_geometry.h"
 #include "skinning/provider/s_skin_provider.h"
@@ -10,23 +14,80 @@
 
 namespace {
 
-// The icon the title bar shows without a glyph of its own: the form's, the program's, the system's.
-HICON TitleIconOf(HWND window) {
-  // The form's own small icon comes first, then its big one; WM_GETICON answers null when the
-  // window has none.
-  for (WPARAM kind : {ICON_SMALL, ICON_BIG}) {
+// The icon that the window or its class has for a place of the size, or nullptr; it stays theirs.
+// A place larger than the system's small icon takes a big image before a small one.
+HICON WindowIconOf(HWND window, int width, int height) {
+  const bool big = width > GetSystemMetrics(SM_CXSMICON) || height > GetSystemMetrics(SM_CYSMICON);
+  const WPARAM first = big ? ICON_BIG : ICON_SMALL;
+  const WPARAM second = big ? ICON_SMALL : ICON_BIG;
+  // The window's own icons come first; WM_GETICON answers null for one that it does not have.
+  for (WPARAM kind : {first, second}) {
     if (auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0))) return icon;
   }
-  // After the class's small icon comes the executable's "MAINICON" resource, then the stock
-  // application icon.
-  if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM))) return icon;
-  if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON")) return icon;
-  return LoadIconW(nullptr, IDI_APPLICATION);
+  // Then the class's icons, in the same order of size.
+  for (int index : {big ? GCLP_HICON : GCLP_HICONSM, big ? GCLP_HICONSM : GCLP_HICON}) {
+    if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, index))) return icon;
+  }
+  return nullptr;
+}
+
+// Draws the icon the title bar shows without a glyph of its own: the window's, the program's, the
+// system's.
+void DrawTitleIcon(HDC dc, const RECT& r, HWND window) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  HICON icon = WindowIconOf(window, width, height);
+  // The executable's "MAINICON" is loaded in the image nearest to the size. It is not shared (the
+  // shared one may have another size), so it is destroyed after drawing.
+  HICON loaded = nullptr;
+  if (icon == nullptr) {
+    loaded = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    icon = loaded != nullptr ? loaded : LoadIconW(nullptr, IDI_APPLICATION);
+  }
+  DrawIconEx(dc, r.left, r.top, icon, width, height, 0, nullptr, DI_NORMAL);
+  if (loaded != nullptr) DestroyIcon(loaded);
 }
 
 // A tool window counts as neither, whatever its border style.
 bool SingleOrSizeable(TCustomForm& form) {
   return (form.BorderStyle() == bsSingle || form.BorderStyle() == bsSizeable) && !IsToolWindow(form);
+}
+
+// Whether the glyph carries an alpha channel. A 32-bit glyph whose fourth bytes are all 0 is an
+// opaque picture that never had its alpha filled in.
+bool HasAlpha(TBitmap& glyph) {
+  if (glyph.PixelFormat() != TPixelFormat::pf32bit) return false;
+  // Drawing on the glyph may still be batched.
+  GdiFlush();
+  for (int y = 0; y < glyph.Height(); ++y) {
+    const uint8_t* p = glyph.ScanLine(y);
+    for (int x = 0; x < glyph.Width(); ++x, p += 4) {
+      if (p[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Blends the glyph, stretched into r, by its alpha; its fuchsia pixels are left out here too.
+void PaintAlphaGlyph(HDC dc, const RECT& r, TBitmap& glyph) {
+  const int width = glyph.Width();
+  const int height = glyph.Height();
+  // AlphaBlend wants colours multiplied by their alpha; the glyph itself stays as it is.
+  TBitmap premultiplied(width, height, TPixelFormat::pf32bit);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = glyph.ScanLine(y);
+    uint8_t* to = premultiplied.ScanLine(y);
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+      const TColor color = from[2] | (from[1] << 8) | (from[0] << 16);
+      const int alpha = color == clFuchsia ? 0 : from[3];
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>((from[i] * alpha + 127) / 255);
+      to[3] = static_cast<uint8_t>(alpha);
+    }
+  }
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, premultiplied.Canvas().Handle(), 0, 0, width,
+             height, blend);
 }
 
 }  // namespace
@@ -87,29 +148,38 @@
 
 // Empty when the icon is hidden, the form is not single or sizeable, or there is no title. Unset
 // glyph sizes fall back to a square side, and the icon is centred in the frame-plus-title band.
-// Example: title 22, frame height 4, icon 16 gives top (22 + 4 - 16) / 2 = 5.
+// Example: title 22, frame height 4, icon 16 gives top (22 + 4 - 16) / 2 = 5. An icon taller than
+// the band shrinks to it in proportion: there, 32 by 32 becomes 26 by 26 at top 0.
 RECT TsSkinProvider::IconRect() {
   const int title = TitleHeight(*form_);
   if (!showAppIcon_ || !SingleOrSizeable(*form_) || title == 0) return RECT{};
   const int side = TitleIconSide(title);
-  const int width = titleIcon_.Width > 0 ? titleIcon_.Width : side;
-  const int height = titleIcon_.Height > 0 ? titleIcon_.Height : side;
+  const int band = title + FrameHeight(*form_);
+  int width = titleIcon_.Width > 0 ? titleIcon_.Width : side;
+  int height = titleIcon_.Height > 0 ? titleIcon_.Height : side;
+  if (height > band) {
+    width = std::max(MulDiv(width, band, height), 1);
+    height = band;
+  }
   const int left = FrameWidth(*form_);
-  const int top = (title + FrameHeight(*form_) - height) / 2;
+  const int top = (band - height) / 2;
   return RECT{left, top, left + width, top + height};
 }
 
 void TsSkinProvider::PaintIcon(HDC dc, const RECT& r) {
   if (titleIcon_.Glyph.Handle() != nullptr) {
     TBitmap& glyph = titleIcon_.Glyph;
-    // The glyph is stretched into r, and its fuchsia pixels are left out.
+    if (HasAlpha(glyph)) {
+      PaintAlphaGlyph(dc, r, glyph);
+      return;
+    }
+    // A glyph without alpha is stretched into r, and its fuchsia pixels are left out.
     TransparentBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, glyph.Canvas().Handle(), 0, 0, glyph.Width(),
                    glyph.Height(), static_cast<COLORREF>(clFuchsia));
     return;
   }
-  // Without a glyph, the window's icon from TitleIconOf is drawn scaled to r.
-  DrawIconEx(dc, r.left, r.top, TitleIconOf(form_->Handle()), r.right - r.left, r.bottom - r.top, 0, nullptr,
-             DI_NORMAL);
+  // Without a glyph, the icon that fits r best is drawn.
+  DrawTitleIcon(dc, r, form_->Handle());
 }
 
 std::string TsSkinProvider::CaptionText() const {
